Minimum and maximum sizes are not honoured reliably for nodes sized by their content. A flex item whose content needs more room than its maximum takes that room anyway. Text in a column can get a height measured at a width it does not end up with. In a row, text or an image that is neither stretched nor given a height ignores its height limits. An image sized on both axes by its content loses its proportions under a height limit.

Items should stay within their limits, a larger minimum still winning, and such images should scale in proportion where their limits allow. Pixel maximums of nested children should count when a row shrinks.

The limits are applied in several places today, and the places disagree. Some measurements clamp their result, some leave it to the caller, and a few callers do not do it. I want each content-derived size to be limited at the point where it is settled, so that the measured size and the size finally given to a node are the same.

The most visible failure is the automatic minimum in `size_main_axis`. When no minimum is set, `content_min` comes from `min_content_width` in a row, or from `content_main()` in a column. It is capped only by `main.size`, the explicit size. Nothing there compares it with `main.max`. Because a minimum wins over a maximum in this layout, an automatic minimum larger than the maximum cancels the maximum.

Take a row item with a maximum width of 100 and a longest word of 120. Today `content_min` is 120, `item.min_main` becomes 120, and the item is 120 wide. With the extra cap, `content_min` is 100 and the item can be held at 100. The word is then broken across lines, which is what a maximum asks for. An explicit minimum is not affected, because this branch only runs when none is set. CSS limits the automatic minimum in the same way.

`min_content_width` has a related gap one level down. The loop over the children raises a contribution to the child's pixel minimum, but it never lowers it to a pixel maximum. A child with a natural minimum of 150 and a maximum of 100 therefore contributes 150, and its parent refuses to shrink below a width that the child cannot even use. Passing both limits through `clamp_opt` gives 100 and keeps the minimum as the winner. Resolving them with `std::nullopt` as the base keeps the present restriction to pixel values, since `Length::resolve` returns nothing for a percentage of an unknown base.

The column case concerns `fit_content_width`. It returns the smaller of the natural width and the available room, the room being raised to the min-content width where that is larger, without the item's own limits. `measure_cross_sizes` then clamps that value for the item's cross size, but the width used to measure the item's height is the unclamped one. Suppose a text has a natural width of 300, a maximum of 200 and a line height of 20, in a column with 400 available. The present function returns 300, so the text is measured as one line of 20, while its final width is 200 and it breaks into at least two lines.

I move the clamp into `fit_content_width` itself, so the height is measured at 200 and comes out as at least 40. The same applies in the other direction: with 100 available and a minimum of 150, the height is measured at 150. The clamp in the column branch of `measure_cross_sizes` then has nothing left to do and goes away.

The row branch of `measure_cross_sizes` has no clamp at all. It takes the `height` that `compute` returns. For text that is just the number of lines times the line height, and for an image with a known width it is the proportional height. A text 20 high with a minimum height of 40 is therefore 20 high unless something else, such as stretching, corrects it. Clamping with `min_height` and `max_height` gives 40, and since `largest` is computed from `item.cross`, the line grows along with it.

An obvious alternative is to clamp inside `compute` for each kind of node. I decide against that for text. The flex basis is taken from the same measurement, and in CSS the basis is the content size before the limits, with the limits applied afterwards. If text returned an already limited width, the free space of a growing row would be shared from a different starting point, and rows that are right today would change. Limiting in the callers avoids this.

Images need more than a clamp. With both sides open, the present code clamps the natural width and height independently, so a 200 by 100 image with a maximum height of 50 reports 200 by 50. The width is the first thing a flex item asks for, and it is 200 there. In a row without stretching, the height is then derived from 200 and becomes 100, so the limit is lost as well. In a column the automatic minimum of 100 cancels the maximum in the same way.

In `image_size` I start from the limited width, derive the height in proportion, and limit that height. If the limit changed it, the width follows the height and is limited again. For the image above this gives 200, then 100 cut to 50, then a width of 100, so the result is 100 by 50. A maximum width of 100 alone gives 100 by 50 too. When the limits contradict each other, such as a minimum width of 400 with a maximum height of 50, the result is 400 by 50: the limits hold and the proportions give way. The painter scales an image to cover its rectangle and crops it, so it is not distorted.

Two details in `image_size` are deliberate. The width is recomputed only when the height was really cut or raised, so an unlimited image keeps its exact natural width instead of picking up a rounding error from a multiplication and a division. When one side is already known, the other still follows it without being limited, because that value can serve as a flex basis and the callers apply the limits. A natural side of 0 gives no ratio, so with both sides open each side is just clamped, which also covers svg and custom nodes without an image.

The measure cache matters here, because its key holds the node, the two known sizes and the available width, but no limits. A percentage height limit has no value while the parent's height is unknown and gets one later. An image measured in both situations would get its first answer back, and that answer now depends on the height limit. I could add the four limits to the key, but that would make every entry larger and change which box measurements are shared. Working out an image's size takes a few multiplications, so I let images return from `compute` before the key is built.

That is cheap only if the image's children are not laid out while measuring. They cannot influence the size, since `compute_box` receives both sides as known. So `compute_image` returns the size at once when measuring, and lays the children out only when performing. It also has to write `n.layout.size` itself, as it no longer reaches the end of `compute`. What remains there is a choice between text and everything else, so the `switch` becomes a single expression that still sends boxes and views to `compute_box`.

The tests should pin down final sizes through `layout_tree`, not the helpers. `FixedAdvanceTextSystem` makes the text cases computable by hand: a long word under a maximum width in a row, wrapped text under a maximum width in a column aligned to the start, and centred text with a minimum height in a row. For images I would check the 200 by 100 example with a maximum height of 50 in a row and in a column, both without stretching, and with contradictory limits. A percentage maximum height under a parent whose height is settled later is worth a case of its own, as it guards the decision about the cache. One more case should set a minimum above the maximum and expect the minimum.

@@ -149,6 +149,8 @@
  private:
   Size compute_text(Node& n, std::optional<float> known_w, std::optional<float> known_h, float avail_w,
                     bool perform);
+  Size compute_image(Node& n, std::optional<float> known_w, std::optional<float> known_h, const Constraints& cons,
+                     float avail_w, bool perform);
   Size compute_box(Node& n, std::optional<float> known_w, std::optional<float> known_h, const Constraints& cons,
                    float avail_w, bool perform);
   // The steps of compute_box, in the order it takes them.
@@ -176,41 +178,64 @@
   // Definite own sizes from the style, clamped.
   if (!known_w && cons.width) known_w = clamp_opt(*cons.width, cons.min_width, cons.max_width);
   if (!known_h && cons.height) known_h = clamp_opt(*cons.height, cons.min_height, cons.max_height);
+  // An image's open sides depend on its limits, which the key does not hold: a percentage limit
+  // has no value until the parent's size is known. Its size is plain arithmetic, so it is worked
+  // out each time and not cached.
+  if (n.kind == Node::Kind::image || n.kind == Node::Kind::svg || n.kind == Node::Kind::custom) {
+    return compute_image(n, known_w, known_h, cons, avail_w, perform);
+  }
   const MeasureCache::Key key{&n, opt_key(known_w), opt_key(known_h), avail_w};
   // Performing may not stop at a cached size, because it has to write positions and lines into the
   // subtree.
   if (!perform) {
     if (const Size* cached = cache_.find(key)) return *cached;
   }
-  Size size;
-  switch (n.kind) {
-    case Node::Kind::text:
-      size = compute_text(n, known_w, known_h, avail_w, perform);
-      break;
-    case Node::Kind::image:
-    case Node::Kind::svg:
-    case Node::Kind::custom: {
-      Size natural;
-      if (n.image) natural = n.image->natural_size();
-      float w = known_w.value_or(clamp_opt(natural.width, cons.min_width, cons.max_width));
-      float h = known_h.value_or(clamp_opt(natural.height, cons.min_height, cons.max_height));
-      // When one side is known the other follows the natural proportions: a 200 by 100 image with
-      // a known width of 50 becomes 25 high. A natural side of 0 gives no ratio, and the natural
-      // size is kept.
-      if (!known_w && known_h && natural.height > 0) w = natural.width * h / natural.height;
-      if (known_w && !known_h && natural.width > 0) h = natural.height * w / natural.width;
-      size = {w, h};
-      // Children are laid out inside the size just found and cannot change it, since both sides
-      // are passed as known.
-      if (!n.children.empty()) size = compute_box(n, size.width, size.height, cons, avail_w, perform);
-      break;
-    }
-    default:
-      size = compute_box(n, known_w, known_h, cons, avail_w, perform);
-      break;
-  }
+  const Size size = n.kind == Node::Kind::text ? compute_text(n, known_w, known_h, avail_w, perform)
+                                               : compute_box(n, known_w, known_h, cons, avail_w, perform);
   if (perform) n.layout.size = size;
   else cache_.insert(key, size);
+  return size;
+}
+
+// The size of an image from its natural size, in the natural proportions where the known sides and
+// the limits allow it. A natural side of 0 gives no ratio, and the natural size is kept within the
+// limits.
+Size image_size(Size natural, std::optional<float> known_w, std::optional<float> known_h, const Constraints& cons) {
+  float w = known_w.value_or(clamp_opt(natural.width, cons.min_width, cons.max_width));
+  float h = known_h.value_or(clamp_opt(natural.height, cons.min_height, cons.max_height));
+  if (known_w && known_h) return {w, h};
+  // When one side is known the other follows it: a 200 by 100 image with a known width of 50
+  // becomes 25 high. The result may serve as a flex basis, which is taken before the limits, so
+  // the callers apply those.
+  if (known_h) {
+    if (natural.height > 0) w = natural.width * h / natural.height;
+    return {w, h};
+  }
+  if (known_w) {
+    if (natural.width > 0) h = natural.height * w / natural.width;
+    return {w, h};
+  }
+  if (natural.width <= 0 || natural.height <= 0) return {w, h};
+  // With both sides open, a limit on one side scales the other too: a 200 by 100 image with a
+  // maximum height of 50 becomes 100 by 50. Limits that contradict each other win over the
+  // proportions: with a minimum width of 400 as well it is 400 by 50.
+  const float proportional = natural.height * w / natural.width;
+  h = clamp_opt(proportional, cons.min_height, cons.max_height);
+  if (h != proportional) w = clamp_opt(natural.width * h / natural.height, cons.min_width, cons.max_width);
+  return {w, h};
+}
+
+// Sizes an image, svg or custom node; one without an image has a natural size of 0 by 0.
+Size Engine::compute_image(Node& n, std::optional<float> known_w, std::optional<float> known_h,
+                           const Constraints& cons, float avail_w, bool perform) {
+  Size natural;
+  if (n.image) natural = n.image->natural_size();
+  const Size size = image_size(natural, known_w, known_h, cons);
+  // Children are laid out inside the size just found and cannot change it, since both sides are
+  // passed as known. Measuring can therefore leave them out.
+  if (!perform) return size;
+  if (!n.children.empty()) compute_box(n, size.width, size.height, cons, avail_w, true);
+  n.layout.size = size;
   return size;
 }
 
@@ -288,7 +313,11 @@
     // A child that clips its content can shrink to nothing, unless a pixel width or the pixel
     // minimum below holds it open.
     float contribution = (clips_x(c->style) && c->style.width.kind != Length::Kind::px) ? 0 : min_content_width(*c);
-    if (auto mw = c->style.min_width; mw.kind == Length::Kind::px) contribution = std::max(contribution, mw.value);
+    // The child's pixel limits hold for its contribution as they do for its size: a child that
+    // needs 150 but has a maximum of 100 counts as 100. Percentages have no base here and are
+    // left out.
+    contribution = clamp_opt(contribution, c->style.min_width.resolve(std::nullopt),
+                             c->style.max_width.resolve(std::nullopt));
     contribution += c->style.margin.left + c->style.margin.right;
     sum += contribution;
     widest = std::max(widest, contribution);
@@ -440,7 +469,11 @@
   // Content narrower than the room keeps its width; wider content is held to the room, but not
   // below its min-content width. With 100 available, a natural width of 140 and a minimum of 120,
   // the result is min(140, max(100, 120)) = 120.
-  return std::min(natural.width, std::max(available, min_content_width(*item.node)));
+  const float fitted = std::min(natural.width, std::max(available, min_content_width(*item.node)));
+  // The item's limits are applied here and not by the callers, because a column item's height is
+  // measured at this width: text 300 wide with a maximum of 200 has to be measured at 200, or the
+  // lines it breaks into later would not fit the height.
+  return clamp_opt(fitted, item.cons.min_width, item.cons.max_width);
 }
 
 // The item's main size as its content makes it.
@@ -488,6 +521,9 @@
       // the first measurement so that this comparison means something.
       float content_min = box.row ? min_content_width(*item.node, false) : content_main();
       if (main.size) content_min = std::min(content_min, *main.size);
+      // So does a maximum. The minimum wins over the maximum, so an automatic minimum of 120 would
+      // otherwise cancel a maximum of 100.
+      if (main.max) content_min = std::min(content_min, *main.max);
       item.min_main = content_min;
     }
   }
@@ -625,9 +661,11 @@
     if (item.known_cross) {
       item.cross = *item.known_cross;
     } else if (box.row) {
-      item.cross = compute(child, item.main, std::nullopt, item.cons, item.main, false).height;
+      // Text and images report the height their width leads to, without regard to the limits.
+      const float height = compute(child, item.main, std::nullopt, item.cons, item.main, false).height;
+      item.cross = clamp_opt(height, item.cons.min_height, item.cons.max_height);
     } else {
-      item.cross = clamp_opt(fit_content_width(box, item), item.cons.min_width, item.cons.max_width);
+      item.cross = fit_content_width(box, item);
     }
     largest = std::max(largest, item.cross + item.cross_margin_start + item.cross_margin_end);
   }
